When a view is too small for a panel's text even at the smallest type, TextPanel lays the text out in full and lets the bottom fall away. With several columns this loses lines from the middle of the text, because every column loses its lower end, and an over-long line simply stops at the edge. Nothing tells the reader that text is missing.

In that case the panel should show the beginning of the text, in order and in whole rows, and end the last line with an ellipsis if lines are left out. Lines too wide for a single column should end in an ellipsis too. The panel may shrink to what it shows. Text that fits must look as it does now.

The weakness is in the last part of fitted. When no combination of type and column count fits, it tries the smallest type with mostColumns columns, then fewer, and takes the first layout whose width fits. That layout still has rows for the whole text, and the comment says that it is "cut off below". The height is simply ignored here, and update probably clamps the image to the room, so the surplus rows are painted outside it.

For a single column that is tolerable, because the reader loses the end of the text. With two or more columns it is not, since the text runs down one column and continues at the top of the next. Every column loses its lower end, so the gaps fall in the middle of the text. The top of the second column then appears to follow the last visible row of the first, although it does not.

An example shows it. I take a room of 292 by 112 logical pixels, 60 lines that are each 60 pixels wide at type 8, and a line spacing of 10 pixels, which is an assumed value because it depends on the font. Four columns need 4 * 60 + 3 * 16 + 12 = 300 pixels and are too wide. Three columns need 224 pixels and are accepted, with 20 rows and a height of 212 pixels. If the image is 112 pixels high, each column shows ten whole rows and part of an eleventh. Lines 12 to 20 and 32 to 40 are therefore missing from the middle, and lines 52 to 60 from the end.

The cause is that layOut derives the row count from the line and column counts alone, so fitted has no means of asking for fewer rows. I make the row count a parameter. The rounding-up rule moves into rowsFor, which the normal search calls, so each layout tried there has the same number of rows as today. Only the fallback passes something smaller.

The fallback becomes cutToFit. It computes how many rows of the smallest type the room holds after subtracting the padding, and caps the rows of each column count at that number. It then keeps only as many lines from the start as those columns and rows have places. In the example the cap is (112 - 12) / 10 = 10 rows. Four columns are still too wide, and three columns show lines 1 to 30 in order. If the mark on line 30 is 8 pixels wide, the panel is 232 by 112 pixels instead of 224 by 112.

I keep the order from most columns to fewest, because with a capped row count more columns mean more lines shown. The old comment calls this "the fewest columns that fit across", which is the opposite of what the loop does, so that wording goes. I measure only the lines that are kept: a wide line beyond the cut should not cost the panel a column.

The sign of a cut can be a row of its own or an addition to the last line shown. A row of its own would use up a place, and in a room for a single row it would leave nothing but the ellipsis. I therefore append a space and an ellipsis to the last kept line, before measuring, so that the column is wide enough for it. The mark is added only if lines really are left out.

The other case is width. If no layout with two or more columns fits across, one column is left, and today a line wider than the room runs out at the right edge. For instance, a single line of 400 pixels in a room 292 pixels wide gives a layout 412 pixels wide. Now I shorten such a line with elidedText to 292 - 12 = 280 pixels, so it ends in an ellipsis and keeps its right padding. Lines that already fit in 280 pixels stay whole, because I test them with horizontalAdvance, the same measure that layOut uses. If the last kept line is both marked and too wide, the shortening replaces the end of it, and one ellipsis serves both purposes.

Wrapping long lines would keep more of the text. It would also add rows exactly where rows are already short, and a panel line would no longer correspond to one row. I leave that out. Reducing the type below 8 is no answer either, since smallestType is there to keep the text legible and the header documents the range from 13 down to 8.

The drawing has to follow, because it currently walks over the caller's lines and measures every column a second time to find the next x. With shortened text that would draw the wrong strings at the wrong offsets. Layout therefore carries the lines to be drawn and the left edge of each column, and drops its column count, which nothing needs any more. Painting becomes one loop: line k goes into column k / rows and row k % rows. The left edges come from the same sums as before, padding plus the earlier widths and gaps, so text that fits lands on the same pixels.

Some edge cases need care. An empty list has zero rows, but the drawing loop then has no lines, so the division by rows is never reached. A room lower than the padding would give a cap of zero or less, so I hold the cap at one row at least. In a very narrow room the width left for text can be smaller than the ellipsis itself, and elidedText then returns an empty string, which is harmless. In such tiny rooms the layout can still exceed the room, so update has to go on clamping the image, which I leave alone.

For callers, the signatures stay as they are. The flat view paints the panels through paint, and the 3-D display takes the same image through overlayPicture, so both get the shortened text together. The visible differences are confined to views where nothing fits: other text, and a panel that can be smaller or wider than before. A panel in the top right corner moves with its width.

A test can pin this down through image(). In a room that forces several capped columns, two texts that differ only in the first line that today falls wholly below the image should give different images, whereas today that line is hidden and the images are equal. With one over-long line in a sufficiently large room, the rightmost 6 logical pixels of the image should hold only the ground colour. Texts that fit should be checked for an unchanged image size, including one with a short last column such as 10 lines in 4 columns, which still makes 3 rows.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into one image that serves both the flat and the 3-D view. The update method
- * does all the work: it tries type sizes and column counts until the text fits, then draws with
- * the same font metrics it measured with. The other methods only read the image and position that
- * update left, so it has to run again whenever the text, view size or pixel ratio changes.
+ * does all the work: it tries type sizes and column counts until the text fits, shortens the text
+ * if none of them fits, and then draws each line where the measuring put it. The other methods
+ * only read the image and position that update left, so it has to run again whenever the text, view
+ * size or pixel ratio changes.
  */
 #include "window/text_panel.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int margin = 4;
 constexpr int padding = 6;
 constexpr int columnGap = 16;
+// Ends the last line shown when further lines had to be left out.
+const QString cutMark = QStringLiteral(" \u2026");
 constexpr int largestType = 13;
 constexpr int smallestType = 8;
 constexpr int mostColumns = 4;
@@ -32,30 +37,70 @@
 
 struct Layout {
   int type = smallestType;
-  int columns = 1;
   int rows = 0;
+  // The lines to draw, column by column: the whole text, or what a cut left.
+  QStringList lines;
+  // Where the text of each column starts, from the panel's left edge.
+  std::vector<int> lefts;
   QSize size;
 };
 
-Layout layOut(const QStringList &lines, int type, int columns) {
+// Rounds up, so the last column may be shorter: 10 lines in 4 columns give (10 + 3) / 4 = 3
+// rows, filled 3, 3, 3 and 1.
+int rowsFor(const QStringList &lines, int columns) {
+  return (int(lines.size()) + columns - 1) / columns;
+}
+
+Layout layOut(const QStringList &lines, int type, int columns, int rows) {
   const QFontMetrics metrics(typeOf(type));
-  Layout layout{type, columns, 0, {}};
-  // Rounds up, so the last column may be shorter: 10 lines in 4 columns give (10 + 3) / 4 = 3
-  // rows, filled 3, 3, 3 and 1.
-  layout.rows = (int(lines.size()) + columns - 1) / columns;
+  Layout layout{type, rows, lines, {}, {}};
   int width = 0;
   for (int c = 0; c < columns; ++c) {
+    width += c > 0 ? columnGap : 0;
+    layout.lefts.push_back(padding + width);
     int widest = 0;
-    for (int r = 0; r < layout.rows; ++r) {
-      const int k = c * layout.rows + r;
+    for (int r = 0; r < rows; ++r) {
+      const int k = c * rows + r;
       if (k < lines.size())
         widest = std::max(widest, metrics.horizontalAdvance(lines[k]));
     }
-    width += widest + (c > 0 ? columnGap : 0);
+    width += widest;
   }
   layout.size = {width + 2 * padding,
                  layout.rows * metrics.lineSpacing() + 2 * padding};
   return layout;
+}
+
+// The first `places` lines, the last of them marked if others are left out.
+QStringList firstLines(const QStringList &lines, int places) {
+  if (lines.size() <= places)
+    return lines;
+  QStringList first = lines.mid(0, places);
+  first.last() += cutMark;
+  return first;
+}
+
+// For a room too small for the whole text: its beginning at the smallest type,
+// in whole rows and in as many columns as fit across.
+Layout cutToFit(const QStringList &lines, QSize room) {
+  const QFontMetrics metrics(typeOf(smallestType));
+  const int mostRows =
+      std::max(1, (room.height() - 2 * padding) / metrics.lineSpacing());
+  for (int columns = mostColumns; columns > 1; --columns) {
+    const int rows = std::min(rowsFor(lines, columns), mostRows);
+    const Layout layout = layOut(firstLines(lines, columns * rows),
+                                 smallestType, columns, rows);
+    if (layout.size.width() <= room.width())
+      return layout;
+  }
+  // A single column may still be too wide: its long lines are shortened.
+  const int rows = std::min(rowsFor(lines, 1), mostRows);
+  const int width = room.width() - 2 * padding;
+  QStringList shown = firstLines(lines, rows);
+  for (QString &line : shown)
+    if (metrics.horizontalAdvance(line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  return layOut(shown, smallestType, 1, rows);
 }
 
 // The largest type that fits, with as few columns as it needs.
@@ -63,19 +108,13 @@
   // Size is the outer loop, so 13 pixels in four columns wins over 12 pixels in one.
   for (int type = largestType; type >= smallestType; --type)
     for (int columns = 1; columns <= mostColumns; ++columns) {
-      const Layout layout = layOut(lines, type, columns);
+      const Layout layout =
+          layOut(lines, type, columns, rowsFor(lines, columns));
       if (layout.size.width() <= room.width() &&
           layout.size.height() <= room.height())
         return layout;
     }
-  // Nothing fits: the smallest type in the fewest columns that fit across,
-  // cut off below.
-  for (int columns = mostColumns; columns > 1; --columns) {
-    const Layout layout = layOut(lines, smallestType, columns);
-    if (layout.size.width() <= room.width())
-      return layout;
-  }
-  return layOut(lines, smallestType, 1);
+  return cutToFit(lines, room);
 }
 
 } // namespace
@@ -105,18 +144,11 @@
   painter.setFont(typeOf(layout.type));
   painter.setPen(ink);
   const QFontMetrics metrics(painter.font());
-  int x = padding;
-  for (int c = 0; c < layout.columns; ++c) {
-    int widest = 0;
-    for (int r = 0; r < layout.rows; ++r) {
-      const int k = c * layout.rows + r;
-      if (k >= lines.size())
-        break;
-      painter.drawText(
-          x, padding + r * metrics.lineSpacing() + metrics.ascent(), lines[k]);
-      widest = std::max(widest, metrics.horizontalAdvance(lines[k]));
-    }
-    x += widest + columnGap;
+  for (int k = 0; k < layout.lines.size(); ++k) {
+    const int row = k % layout.rows;
+    painter.drawText(layout.lefts[std::size_t(k / layout.rows)],
+                     padding + row * metrics.lineSpacing() + metrics.ascent(),
+                     layout.lines[k]);
   }
   painter.end();
 
